What a pick button of the custom opening dialogs does is spread over several spots in the code. The closing status is computed from the digits in the tile's name, the buttons to attach are listed by hand with a separate case for Add, and the box, prompt and limits sit in a table that leaves out the match button. Changing or adding a button means keeping all of these in step. Please state each button's tile, status and what it asks for in one place. Statuses, prompts, messages and stored values must stay the same.

A pick button has two halves. While the dialog runs, `cb_pick` closes it with a status. After that, `custom_opening_pick_value` receives the status and asks for the value on the command line. Both the command and the LISP entry point pass statuses to that function, so the numbers act as a small contract and must not move.

The trouble is that the link between the two halves is never written down. `cb_pick` takes the tile's key, skips the length of "button", runs `std::atoi` on the rest, and adds the number to `CUSTOM_PICK_HEIGHT` less 2. The result is right only because the tile numbers and the status enum happen to run in parallel. The one explanation is a comment saying that button2 to button9 close with 100 to 107.

The same knowledge appears twice more. `custom_opening_dialog_actions` lists seven button names literally and then attaches "button6" under `!modify`. `pick_rows` starts from the status and gives the box, the prompt and the limits, but it names no tile and has no row for the match button. So `custom_opening_pick_value` must check the status range itself, and it tests for `CUSTOM_PICK_MATCH` twice before it reaches the table.

This arrangement also limits what a maintainer can do. If a later dialog had a pick tile called "button12", the arithmetic would give 100 + 12 - 2, which is 110, whatever status the enum assigned to it. That status lies above `CUSTOM_PICK_SPRING`, so `custom_opening_pick_value` would ignore it, and the dialog would close and reopen with no question asked. Nothing at build time or at run time would point to the cause.

I want `pick_rows` to be the single description of a button. Each row gains the tile's key, and the match button gets a row of its own. The callback then searches by key, the wiring walks the rows, and the command-line half searches by status. The table has to stand above `cb_pick` for that, so I move it to the top of the unnamed namespace, next to the other constants. The alternative is to move the callback down below the table, but that would separate it from the other callbacks for no gain.

The match button needs a marker, because it fills many fields and has no box. I use `no_box` with the value -1, which cannot be confused with a position in `size_eb`, since those start at 0. With it, `custom_opening_pick_value` can decide what to do from the row itself and no longer compares the status with a particular constant.

For the button that exists only in Add, I considered a flag in the row. It would repeat something the record's modes already express: `CUSTOM_EB_OFFSET` is position 6, Add has seven boxes and Modify has six. A row therefore belongs to the open dialog exactly when its box is below `custom_opening_box_count(rec)`. In Modify, 6 < 6 is false and "button6" is left alone. In Add, 6 < 7 holds and it is attached. The match row passes in both modes because -1 is below either count. The loop over the edit boxes just above uses the same bound, so boxes and buttons now follow one rule.

The dialog library also offers client data on a tile, which could carry the row to the callback directly. I prefer the search by key. It needs no extra call for each tile and no cast in the callback, and over eight rows its cost does not matter. Indexing the table by status minus 100 would be shorter still, but it would bring back a hidden dependence on the order of the rows, which is the kind of coupling I am trying to remove.

Take "button4" as an example. Today the digits give 4, the status becomes 100 + 4 - 2 = 102, and the loop in `custom_opening_pick_value` finds the row with `CUSTOM_PICK_THICKNESS` and asks "\nOpening thickness " with zero and negative values refused. With the new table, the key matches the row that holds `CUSTOM_PICK_THICKNESS`, the dialog closes with the same 102, and the search by status leads to the same prompt and limits.

Now take the statuses that get special treatment. For 106, the present code skips message -3011, calls `custom_opening_match` and returns. The new code finds the match row, sees `no_box`, and calls the same function before the message is reached. For 108 or 99, the present range check returns at once. In the new code no row has such a status, so the function returns before it touches the record. For any of the seven value picks, -3011 is still issued first, and only when `api_mode` is off.

The header row keeps its null prompt, and the text is still chosen when the question is asked: "\nHeader height " while `hdr_tog` is 1, and "\nHeader elevation " otherwise. The match row also has a null prompt, but it returns before the prompt is chosen, so the two cannot be mixed up. A cancelled prompt still returns before the assignment, which leaves the value and the varies flag as they were, and a value given in Modify still clears that flag.

One detail is easy to get wrong. The command-line half must not filter rows by mode. Today a status of 104 is answered even when the record is in Modify, and a caller may rely on that, so only the wiring applies the box count. The order in which the callbacks are attached does change slightly, because "button6" now comes in its natural place and not last. Each button is its own tile, so that order should have no effect.

A forgotten row would be the new way to make a mistake, since a status without one is silently ignored. A `static_assert` that the number of rows equals the span from `CUSTOM_PICK_HEIGHT` to `CUSTOM_PICK_SPRING` catches that at build time: today it is 107 - 100 + 1, which is 8. It counts rows and does not prove that the statuses are distinct, and a status added after `CUSTOM_PICK_SPRING` escapes it unless the bound is moved too, but it covers the slip of leaving out the row of a status within that span. It uses `std::size`, so I include `<iterator>` explicitly.

A test should go through the buttons one by one and pin the closing status of each: 100 to 107 for button2 to button9 in Add, and the same without button6 in Modify. It should then check that each value status changes its own box and no other, that the header prompt follows `hdr_tog`, and that 99 and 108 leave the record as it was. All of this holds under the present lines too, which makes such tests a good guard for a change that is meant to alter nothing a user sees.

@@ -27,11 +27,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr const char* varies = "*VARIES*";
 constexpr std::size_t abbrev_max = 50;
+
+// The box of the match button, which takes a whole opening into the record and not one value.
+constexpr int no_box = -1;
+
+// All that is particular to one pick button: its tile, the status it closes the dialog with, the
+// box it fills and the limits of its prompt. The callback, the wiring of the dialog and the
+// command-line half all read it from here.
+struct pick_row {
+    const char* button;
+    int status;
+    int box;
+    const char* prompt;  // null: the header's, by hdr_tog (the match button asks its own)
+    int bits;
+};
+
+// Sizes must be above zero and the two offsets may be zero but not negative. The header has no
+// such limits.
+constexpr pick_row pick_rows[] = {
+    {"button2", CUSTOM_PICK_HEIGHT, CUSTOM_EB_HEIGHT, "\nOpening height ", RSG_NOZERO | RSG_NONEG},
+    {"button3", CUSTOM_PICK_WIDTH, CUSTOM_EB_WIDTH, "\nOpening width ", RSG_NOZERO | RSG_NONEG},
+    {"button4", CUSTOM_PICK_THICKNESS, CUSTOM_EB_THICKNESS, "\nOpening thickness ", RSG_NOZERO | RSG_NONEG},
+    {"button5", CUSTOM_PICK_HEADER, CUSTOM_EB_HEADER, nullptr, 0},
+    {"button6", CUSTOM_PICK_OFFSET, CUSTOM_EB_OFFSET, "\nOffset along wall ", RSG_NONEG},
+    {"button7", CUSTOM_PICK_OFFSET_IW, CUSTOM_EB_OFFSET_IW, "\nOffset in wall ", RSG_NONEG},
+    {"button8", CUSTOM_PICK_MATCH, no_box, nullptr, 0},
+    {"button9", CUSTOM_PICK_SPRING, CUSTOM_EB_SPRING, "\nOpening spring distance ", RSG_NOZERO | RSG_NONEG},
+};
+static_assert(std::size(pick_rows) == CUSTOM_PICK_SPRING - CUSTOM_PICK_HEIGHT + 1, "one row for each pick status");
+
+// The row of a closing status, or null when no button closes with it.
+const pick_row* pick_of_status(int status) {
+    for (const pick_row& p : pick_rows)
+        if (p.status == status) return &p;
+    return nullptr;
+}
 
 bool modifying(const custom_opening_work& rec) { return rec.dialog_mode == CUSTOM_MODE_MODIFY; }
 
@@ -107,8 +143,11 @@
 void cb_pick(ads_callback_packet* cpkt) {
     if (cpkt->reason != CBR_SELECT) return;
     const std::string key = callback_key(cpkt);
-    // button2 ... button9 close with 100 ... 107.
-    ads_done_dialog(cpkt->dialog, CUSTOM_PICK_HEIGHT + std::atoi(key.c_str() + std::strlen("button")) - 2);
+    for (const pick_row& p : pick_rows) {
+        if (key != p.button) continue;
+        ads_done_dialog(cpkt->dialog, p.status);
+        return;
+    }
 }
 
 void cb_shape(ads_callback_packet* cpkt) {
@@ -187,26 +226,6 @@
     std::string topic = modifying(custom_opening_current()) ? "CUSTOM_OPENINGS,Modify" : "CUSTOM_OPENINGS,Add";
     show_help(nullptr, &topic);
 }
-
-// Ties a closing status to the box it fills and to the limits of its prompt.
-struct pick_row {
-    int status;
-    int box;
-    const char* prompt;  // null: the header's, by hdr_tog
-    int bits;
-};
-
-// Sizes must be above zero and the two offsets may be zero but not negative. The header has no
-// such limits.
-constexpr pick_row pick_rows[] = {
-    {CUSTOM_PICK_HEIGHT, CUSTOM_EB_HEIGHT, "\nOpening height ", RSG_NOZERO | RSG_NONEG},
-    {CUSTOM_PICK_WIDTH, CUSTOM_EB_WIDTH, "\nOpening width ", RSG_NOZERO | RSG_NONEG},
-    {CUSTOM_PICK_THICKNESS, CUSTOM_EB_THICKNESS, "\nOpening thickness ", RSG_NOZERO | RSG_NONEG},
-    {CUSTOM_PICK_HEADER, CUSTOM_EB_HEADER, nullptr, 0},
-    {CUSTOM_PICK_OFFSET, CUSTOM_EB_OFFSET, "\nOffset along wall ", RSG_NONEG},
-    {CUSTOM_PICK_OFFSET_IW, CUSTOM_EB_OFFSET_IW, "\nOffset in wall ", RSG_NONEG},
-    {CUSTOM_PICK_SPRING, CUSTOM_EB_SPRING, "\nOpening spring distance ", RSG_NOZERO | RSG_NONEG},
-};
 
 // Takes the values of a custom opening insert into the record.
 void take_opening(custom_opening_work& rec, const std::string& block_name, const opening_values& v) {
@@ -307,10 +326,10 @@
     for (int i = 0; i < custom_opening_box_count(rec); ++i) ads_action_tile(dlg, rec.size_eb[i].key.c_str(), cb_edit);
     ads_action_tile(dlg, "toggle1", cb_opening_only);
     ads_action_tile(dlg, "button1", cb_block);
-    for (const char* key : {"button2", "button3", "button4", "button5", "button7", "button8", "button9"})
-        ads_action_tile(dlg, key, cb_pick);
-    // The offset along the wall has its button only in Add.
-    if (!modify) ads_action_tile(dlg, "button6", cb_pick);
+    // A button whose box the mode does not have is not in its dialog either: the offset along the
+    // wall has its button only in Add. The match button, without a box, is in both.
+    for (const pick_row& p : pick_rows)
+        if (p.box < custom_opening_box_count(rec)) ads_action_tile(dlg, p.button, cb_pick);
     ads_action_tile(dlg, "pop1", cb_shape);
     ads_action_tile(dlg, "rrow1", cb_scale);
     ads_action_tile(dlg, "rrow2", cb_header_mode);
@@ -361,26 +380,24 @@
 
 void custom_opening_pick_value(int status) {
     custom_opening_work& rec = custom_opening_current();
-    // A status outside the pick range is ignored and leaves the record untouched.
-    if (status < CUSTOM_PICK_HEIGHT || status > CUSTOM_PICK_SPRING) return;
-    if (status != CUSTOM_PICK_MATCH && !rec.api_mode) style_message(-3011, nullptr, nullptr, 0);
-    if (status == CUSTOM_PICK_MATCH) {
+    // A status that no button closes with is ignored and leaves the record untouched.
+    const pick_row* p = pick_of_status(status);
+    if (!p) return;
+    if (p->box == no_box) {
         custom_opening_match();
         return;
     }
-    for (const pick_row& p : pick_rows) {
-        if (p.status != status) continue;
-        eb_dist& b = rec.size_eb[p.box];
-        const char* prompt = p.prompt ? p.prompt : rec.hdr_tog == 1 ? "\nHeader height " : "\nHeader elevation ";
-        double v = 0.0;
-        // A prompt that gives no value returns here, so the box keeps its old value and its varies
-        // flag.
-        if (!prompt_dist_default(p.bits, nullptr, nullptr, prompt, b.value, b.units, -1, &v, nullptr, nullptr))
-            return;
-        b.value = v;
-        // A picked value applies to the whole selection, so the box no longer varies.
-        if (modifying(rec)) b.varies = 0;
-    }
+    // The mode is not looked at here: a value status is answered in Add and in Modify alike.
+    if (!rec.api_mode) style_message(-3011, nullptr, nullptr, 0);
+    eb_dist& b = rec.size_eb[p->box];
+    const char* prompt = p->prompt ? p->prompt : rec.hdr_tog == 1 ? "\nHeader height " : "\nHeader elevation ";
+    double v = 0.0;
+    // A prompt that gives no value returns here, so the box keeps its old value and its varies
+    // flag.
+    if (!prompt_dist_default(p->bits, nullptr, nullptr, prompt, b.value, b.units, -1, &v, nullptr, nullptr)) return;
+    b.value = v;
+    // A picked value applies to the whole selection, so the box no longer varies.
+    if (modifying(rec)) b.varies = 0;
 }
 
 void custom_opening_match() {
